In the Bezique shell test, the clicks for Demo and Test run only if the game already reports one of those modes. A Demo or Test item that deals a new match in the wrong mode therefore passes unplayed. The test should fail when either item does not set its own mode. It should also stop at a menu item that is missing or disabled, so that the failure names the real cause.

The mode loop triggers each menu item and then reads `g.play_mode` to decide whether to click on the table. That value is exactly what the menu item is supposed to set, so the test lets the result under test choose which checks apply. When the mode is wrong, the loop skips the five clicks and the `EXPECT_GE(g.trick_no, 4)` check instead of reporting anything.

Suppose `Demo1` deals a new match but leaves `g.play_mode` at `MODE_TRUE`. Under the present lines `g.trick_no` is 0 as expected, the condition is false, no click is made and the card check passes. The final `EXPECT_EQ(g.play_mode, MODE_TRUE)` cannot notice this either, because it looks only at the state after `TrueGame1`. Likewise, if `Test1` selects `MODE_DEMO`, the combined condition accepts it and the clicks run in the wrong mode. With the expected mode stated next to the item, `ASSERT_EQ` compares `MODE_TRUE` with `MODE_DEMO` in the first case and `MODE_DEMO` with `MODE_TEST` in the second. Both fail under the trace of the item concerned.

I split the loop into two, keeping the order of the four items. The first loop pairs `Demo1` with `MODE_DEMO` and `Test1` with `MODE_TEST`, and makes its clicks unconditionally. The second loop covers `Sharper1` and `TrueGame1`, where today's condition is meant to be false, so it states that the mode is neither `MODE_DEMO` nor `MODE_TEST`. I could keep one loop and add an `else` branch that fails, but the expectation would still hang on the value being tested. A table of four exact modes needs a constant for the Sharper mode, and I would have to check its name first. The two exclusions say what the present condition relies on, and the exact check for `MODE_TRUE` stays after the loop.

The `menu` helper blurs failures in a related way. Its `ASSERT_NE` is fatal only inside the helper: it returns from `menu`, and the test body carries on with an item that was never triggered. A disabled item is quieter still, because `MenuItem::trigger` runs `on_click` only when the item and its parents are enabled. For a disabled `Demo1`, the reader sees only that `g.trick_no` is at least 1 instead of 0, left over from the card played before the loop. I therefore assert `it->enabled` before the trigger and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there with the item's name. The `Setup1` call needs the same wrapper, since otherwise a missing item shows up a second time as a panel that is not visible.

The existing checks all remain: `g.trick_no` is 0 after each item, at least 4 after the five clicks in Demo and Test, and `bez_check_cards` is empty at the end of each pass. Asserting `enabled` asks nothing new of a working menu, because these items already have to run for the later checks to hold. The mode assertion is fatal on purpose, since clicking on in the wrong mode would only add misleading failures.

@@ -21,6 +21,8 @@
   void menu(const char* item) {
     plat::MenuItem* it = hg.form().MainMenu3->find(item);
     ASSERT_NE(it, nullptr) << item;
+    // trigger() passes over a disabled item without a word.
+    ASSERT_TRUE(it->enabled) << item << " is disabled";
     it->trigger();
   }
 };
@@ -40,20 +42,35 @@
   EXPECT_GE(g.trick_no, 1);
   ASSERT_EQ(bez_check_cards(g), "");
 
-  for (const char* mode : {"Demo1", "Test1", "Sharper1", "TrueGame1"}) {
-    SCOPED_TRACE(mode);
-    menu(mode);
+  // In Demo and Test a click anywhere plays on. The mode expected stands beside the item, so
+  // that an item which sets another mode fails here instead of going unplayed.
+  struct ClickedMode {
+    const char* item;
+    int mode;
+  };
+  for (const ClickedMode& m :
+       {ClickedMode{"Demo1", MODE_DEMO}, ClickedMode{"Test1", MODE_TEST}}) {
+    SCOPED_TRACE(m.item);
+    ASSERT_NO_FATAL_FAILURE(menu(m.item));
+    ASSERT_EQ(g.play_mode, m.mode);
     EXPECT_EQ(g.trick_no, 0);
-    if (g.play_mode == MODE_DEMO || g.play_mode == MODE_TEST) {
-      for (int i = 0; i < 5; ++i) form_click(100, 200);
-      EXPECT_GE(g.trick_no, 4);
-    }
+    for (int i = 0; i < 5; ++i) form_click(100, 200);
+    EXPECT_GE(g.trick_no, 4);
+    ASSERT_EQ(bez_check_cards(g), "");
+  }
+  // The other two items leave those modes and deal anew.
+  for (const char* item : {"Sharper1", "TrueGame1"}) {
+    SCOPED_TRACE(item);
+    ASSERT_NO_FATAL_FAILURE(menu(item));
+    EXPECT_NE(g.play_mode, MODE_DEMO);
+    EXPECT_NE(g.play_mode, MODE_TEST);
+    EXPECT_EQ(g.trick_no, 0);
     ASSERT_EQ(bez_check_cards(g), "");
   }
   EXPECT_EQ(g.play_mode, MODE_TRUE);
 
   // Setup: the panel, its check box and the close button.
-  menu("Setup1");
+  ASSERT_NO_FATAL_FAILURE(menu("Setup1"));
   auto* panel = hg.form().find("HlpBeziquePan");
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(panel->visible());
